The multirate row filters and row sums give no sign when they are called with arguments they cannot honour. A filter call with more than 16 taps, a tap count below 1 or a negative count returns with the output untouched. A row sum with a negative width or row count returns without complaint, or writes zeros. The picture is then wrong with nothing pointing to the cause. Such calls should leave a message on stderr naming the function, the offending argument, the values and what became of the output. Results must not change, valid calls stay silent, and repeated bad calls must not flood stderr.

The two filter guards share one condition: `count <= 0 || tapCount <= 0 || tapCount > 2 * kMaxHalfTaps`. With `kMaxHalfTaps` at 8, that refuses any `tapCount` from 17 up, and the reason is sound, because each phase array holds only 8 taps. The trouble is that the refusal is a bare `return`. These functions return void, so the caller has no way to learn that nothing was written.

The guards also mix two different situations. A count of 0 is an empty row, and doing nothing is the correct answer to it. A negative count, a tap count of 0 or a tap count of 18 is a mistake in the caller. Today both situations end in the same silent return, so any useful diagnostic has to separate them first.

The row sums have the same weakness in a milder form. `width <= 0` returns at once, and `rowCount <= 0` either fills the output with zeros or, in `weightedRowSum_32f` with `accumulate`, leaves it alone. For a `rowCount` of 0 that is exactly the empty sum, so it deserves no message. A negative `rowCount` is treated identically, although it most likely comes from a faulty subtraction in the caller.

Take `firUp2_32f` with `count` 960, `tapCount` 18 and `accumulate` false. Under the present lines the third comparison is true and the function returns, so the 1920 output floats keep whatever they held before. With the new lines the floats are equally untouched, but stderr receives "zvp::firUp2_32f: tapCount is above 16 (count 960, tapCount 18); output left as it was; malformed call 1 to this function". That sentence contains what someone needs to find the wrong argument.

A second example is `weightedRowSum_32f` with `width` 640, `rowCount` -1 and `accumulate` false. Today it writes 640 zeros and returns. Afterwards it still writes 640 zeros, and the message says that `rowCount` is below 0 and that the output was filled with zeros. With `accumulate` true, the same call reports that the output was left as it was, which is also what happens. The outcome therefore has to be chosen where the branch is taken, and I pass it to the reporting function as text.

I considered an `assert` in each guard. It would stop a debug build on calls that currently return in a defined way, and a build with `NDEBUG` would stay as silent as it is now. Throwing is ruled out as well, since the header promises that nothing throws. Returning a status would change signatures that are declared in the header. A line on stderr keeps the interface and the results as they are, and it works in every build.

Volume is the main risk. These functions are made to be called once per row, so one wrong tap count repeats for every row of every picture. Printing each time would bury the useful line, and printing only once would hide whether the fault is a single stray call or a constant one. I therefore count malformed calls per function and print when the running number is a power of two. A run of 1080 bad calls then gives 11 lines, for calls 1, 2, 4 and so on up to 1024, and the number in the last line shows the scale.

That count has to survive between calls, and rows may well be processed on several threads, although I have not checked how the program divides its work. A `std::atomic<std::uint64_t>` incremented with relaxed ordering is enough, because the number protects no other data. The constructor of the record is `constexpr`, so these objects are initialised before any code runs and do not depend on the order of static initialisation. Each report goes out in a single `std::fprintf`, which keeps its text in one piece when two threads report together.

The opening comment of the file says that no state survives a call. That remains true of the filtering itself, but not of these counters, so I have to reword the sentence. It should say plainly that only the counts of malformed calls persist, and why they do. Otherwise the next reader would either distrust the comment or take the counters for an accident.

The reported name needs some care because `firDown2_32f` simply forwards to `firDown2Pair_32f` with a null second output. If only the pair function checked its arguments, a bad single-filter call would be reported under a name that the caller never wrote. Guessing from a null `dstB` would be wrong in the opposite case, where someone calls the pair function directly with one output. So `firDown2_32f` makes the check itself, under its own name, and returns before forwarding. A bad call is then counted once, and a good call pays for a second round of integer comparisons, which is negligible beside filtering a row.

Since three functions now need the same guard, I put the condition in one small helper, `canFilter`, which also reports a refusal. The explanation about the phase arrays moves there too, because it applies equally to interpolation. The limit in the message comes from the same expression, `2 * kMaxHalfTaps`, so the text cannot drift from the condition if the limit ever grows. The row sums have no upper limit on rows, so their record uses `INT_MAX` and the "above" message can never occur for them.

Valid calls must not pay for this. Reporting happens only after a guard has already decided that the function will not do its normal work, so the filtering and summing loops are not touched. Inside the report, a non-negative length together with a term count in range returns before the counter moves. That covers an empty row with a legal tap count and a row sum over 0 rows. An empty row with an illegal tap count is reported, because that tap count would be just as wrong on the next, longer row.

If both arguments are bad, the message names the length first, but it prints both values, so the second fault can be read from the same line. The callers in `cdtcwtlevel.cpp` pass the constant `kTaps`, which is probably within the limit, so I expect ordinary runs to print nothing. The message matters when someone tries a longer filter set and that constant changes.

A test should first pin down that the outputs stay as they are: fill a buffer with a marker value, call each filter with 17 taps, and check that every element still holds the marker. It should also check that a `rowCount` of -1 still gives zeros without `accumulate`. Where the test program can capture stderr, it should expect silence for a count of 0 with legal taps. Three bad calls in a row to one function, in a fresh process, should give exactly two lines, numbered 1 and 2. For `firDown2_32f`, the line should carry that name and not the name of the pair function.

@@ -4,12 +4,16 @@
  * in blocks and let one shared routine sum a phase in contiguous sweeps. Decimation first gathers
  * the even and odd samples into stack buffers and adds the two phase sums into one output;
  * interpolation reads the source directly and interleaves the two sums as neighbouring outputs. No
- * state survives a call.
+ * filter state survives a call; only the counts of malformed calls do, which keep the reports about
+ * them on stderr few.
  */
 #include "platform/zvp_multirate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace zvp {
 namespace {
@@ -18,6 +22,69 @@
 // (L1) and on the stack.
 constexpr int kBlock = 256;
 constexpr int kMaxHalfTaps = 8;
+
+// What became of the output of a malformed call, as its report words it.
+constexpr const char* kUntouched = "output left as it was";
+constexpr const char* kZeroed = "output filled with zeros";
+
+// A public function as its reports describe it: its name, the names of its length and term count
+// arguments, the range of the term count, and how many malformed calls it has had.
+struct EntryPoint {
+    constexpr EntryPoint(const char* functionName, const char* lengthArg, const char* termArg, int fewest,
+                         int most)
+        : function(functionName), lengthName(lengthArg), termName(termArg), minTerms(fewest),
+          maxTerms(most), badCalls(0)
+    {
+    }
+
+    const char* const function;
+    const char* const lengthName;
+    const char* const termName;
+    const int minTerms;
+    const int maxTerms;
+    std::atomic<std::uint64_t> badCalls;
+};
+
+EntryPoint down2Entry("firDown2_32f", "count", "tapCount", 1, 2 * kMaxHalfTaps);
+EntryPoint down2PairEntry("firDown2Pair_32f", "count", "tapCount", 1, 2 * kMaxHalfTaps);
+EntryPoint up2Entry("firUp2_32f", "count", "tapCount", 1, 2 * kMaxHalfTaps);
+EntryPoint rowSumEntry("weightedRowSum_32f", "width", "rowCount", 0, INT_MAX);
+EntryPoint rowSumPairEntry("weightedRowSumPair_32f", "width", "rowCount", 0, INT_MAX);
+
+// Reports a call with a negative length or a term count out of range on stderr. Anything else, such
+// as an empty row, is legitimate and stays silent.
+void reportBadCall(EntryPoint& entry, int length, int terms, const char* outcome)
+{
+    if (length >= 0 && terms >= entry.minTerms && terms <= entry.maxTerms)
+        return;
+    // A wrong argument tends to repeat for every row, so only calls 1, 2, 4, 8, ... are printed; the
+    // number in the last line still shows the scale.
+    const std::uint64_t nth = entry.badCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) != 0)
+        return;
+    char fault[64];
+    if (length < 0)
+        std::snprintf(fault, sizeof(fault), "%s is negative", entry.lengthName);
+    else if (terms < entry.minTerms)
+        std::snprintf(fault, sizeof(fault), "%s is below %d", entry.termName, entry.minTerms);
+    else
+        std::snprintf(fault, sizeof(fault), "%s is above %d", entry.termName, entry.maxTerms);
+    // One call per report keeps the lines of several threads apart.
+    std::fprintf(stderr, "zvp::%s: %s (%s %d, %s %d); %s; malformed call %llu to this function\n",
+                 entry.function, fault, entry.lengthName, length, entry.termName, terms, outcome,
+                 static_cast<unsigned long long>(nth));
+}
+
+// Whether a row filter has work that it can do. If not, it must return with dst untouched; a
+// malformed call is reported here.
+bool canFilter(EntryPoint& entry, int count, int tapCount)
+{
+    // Each phase array holds 8 taps, so a 17th tap would overrun them.
+    if (count > 0 && tapCount > 0 && tapCount <= 2 * kMaxHalfTaps)
+        return true;
+    reportBadCall(entry, count, tapCount, kUntouched);
+    return false;
+}
 
 // Splits taps into their even and odd phases: even[q] = taps[2q], odd[q] = taps[2q + 1].
 int splitPhases(const float* taps, int tapCount, float* even, float* odd, int* oddCount)
@@ -67,9 +134,7 @@
 void firDown2Pair_32f(const float* src, float* dstA, float* dstB, int count, const float* tapsA,
                       const float* tapsB, int tapCount)
 {
-    // Each phase array holds 8 taps, so a 17th tap would overrun them; such a call returns with
-    // dst untouched.
-    if (count <= 0 || tapCount <= 0 || tapCount > 2 * kMaxHalfTaps)
+    if (!canFilter(down2PairEntry, count, tapCount))
         return;
     float evenA[kMaxHalfTaps], oddA[kMaxHalfTaps], evenB[kMaxHalfTaps], oddB[kMaxHalfTaps];
     int oddCount = 0;
@@ -109,12 +174,15 @@
 
 void firDown2_32f(const float* src, float* dst, int count, const float* taps, int tapCount)
 {
+    // Checked here as well, so that a report names the function that was called.
+    if (!canFilter(down2Entry, count, tapCount))
+        return;
     firDown2Pair_32f(src, dst, nullptr, count, taps, nullptr, tapCount);
 }
 
 void firUp2_32f(const float* src, float* dst, int count, const float* taps, int tapCount, bool accumulate)
 {
-    if (count <= 0 || tapCount <= 0 || tapCount > 2 * kMaxHalfTaps)
+    if (!canFilter(up2Entry, count, tapCount))
         return;
     float even[kMaxHalfTaps], odd[kMaxHalfTaps];
     int oddCount = 0;
@@ -145,9 +213,13 @@
 void weightedRowSum_32f(const float* const* rows, const float* weights, int rowCount, float* dst, int width,
                         bool accumulate)
 {
-    if (width <= 0)
-        return;
+    if (width <= 0) {
+        reportBadCall(rowSumEntry, width, rowCount, kUntouched);
+        return;
+    }
     if (rowCount <= 0) {
+        // No rows is an empty sum; only a negative number of them is reported.
+        reportBadCall(rowSumEntry, width, rowCount, accumulate ? kUntouched : kZeroed);
         if (!accumulate)
             std::fill(dst, dst + width, 0.0f);
         return;
@@ -187,13 +259,16 @@
 void weightedRowSumPair_32f(const float* const* rows, const float* weightsA, const float* weightsB,
                             int rowCount, float* dstA, float* dstB, int width)
 {
-    if (width <= 0)
-        return;
+    if (width <= 0) {
+        reportBadCall(rowSumPairEntry, width, rowCount, kUntouched);
+        return;
+    }
     // The restrict qualifiers promise that the two outputs overlap neither each other nor a source
     // row.
     float* __restrict a = dstA;
     float* __restrict b = dstB;
     if (rowCount <= 0) {
+        reportBadCall(rowSumPairEntry, width, rowCount, kZeroed);
         std::fill(a, a + width, 0.0f);
         std::fill(b, b + width, 0.0f);
         return;
